The dialog for opening a file always starts in the standard project folder, even when the active plan lives elsewhere. It should start in the active plan's folder, as the save dialog does. With no plan active, or only an unsaved one, the standard project folder remains right.

The handler of `acFileOpen` passes `folders.StdProject` as the starting folder, both to the `PlanDialogs.OpenFileNames` hook and to its own `QFileDialog`. It never looks at the active plan. Related plans often sit side by side, so someone working on a plan outside the standard folder has to navigate back to the same place for each further file. `SaveDocument` already handles this: it computes `ownPlace` and starts beside the plan when the plan has a real location.

I want both dialogs to follow one rule, so I move the `ownPlace` test into a small helper, `DialogFolder`, and call it from both places. Copying the condition into the open handler would be shorter, but the two versions could then drift apart. Starting in the folder of the newest entry in the recent files is another option, but that entry need not belong to the plan the user is looking at. The helper keeps the three conditions as they are: the name is absolute, its directory exists, and the file name does not start with `kNoname` in any letter case. The save dialog therefore gets the same folder as before.

Take a standard project folder of `/home/u/Projekte` and an active plan `/data/bau/halle.kvd`. Today the open dialog starts in `/home/u/Projekte`; with the helper it starts in `/data/bau`. If the active plan is `/tmp/Noname2.kvd`, both give `/home/u/Projekte`, because an unsaved plan's temporary folder is no useful place to look for files. If no plan is active, I pass an empty name. An empty name is not absolute, so the standard folder is used again. The same happens when the plan's directory has disappeared in the meantime.

The hook receives the same folder as the built-in dialog, so a test can capture its folder argument without showing a dialog. It should pin down three cases: no plan open, an unsaved plan active, and a saved plan active outside the standard folder. With two saved plans in different folders, it should also check that the folder follows the active window.

@@ -76,6 +76,16 @@
     return urls;
 }
 
+// The folder a file dialog starts in: beside the plan when it has its own place; for a new plan
+// (kept in the temporary folder until it is saved) or none, the standard project folder.
+QString DialogFolder(const QString &planFile, const QString &projectFolder)
+{
+    const QFileInfo file(planFile);
+    const bool ownPlace = file.isAbsolute() && file.dir().exists() &&
+                          !file.fileName().toUpper().startsWith(kNoname.toUpper());
+    return ownPlace ? file.path() : projectFolder;
+}
+
 } // namespace
 
 void TfrmHaupt::CreateFileActions()
@@ -91,10 +101,12 @@
         QStringList files;
         const QString filter =
             QStringLiteral("Korvina Datei (*.kvd);;Microsoft Project Datenbank (*.mdb)");
+        const TfrmPlan *plan = CurrentPlanForm();
+        const QString folder = DialogFolder(plan ? plan->BarDocument().FileName() : QString(), folders.StdProject);
         if (PlanDialogs.OpenFileNames) {
-            files = PlanDialogs.OpenFileNames(this, QStringLiteral("Datei öffnen"), folders.StdProject, filter);
+            files = PlanDialogs.OpenFileNames(this, QStringLiteral("Datei öffnen"), folder, filter);
         } else {
-            QFileDialog dialog(this, QStringLiteral("Datei öffnen"), folders.StdProject, filter);
+            QFileDialog dialog(this, QStringLiteral("Datei öffnen"), folder, filter);
             dialog.setFileMode(QFileDialog::ExistingFiles);
             dialog.setDefaultSuffix(QStringLiteral("kvd"));
             dialog.setOption(QFileDialog::DontResolveSymlinks);
@@ -355,12 +367,7 @@
                      m_saveAs;
     if (ask) {
         const TKX_ProgramFolders &folders = m_state.Folders();
-        // A plan that has its own place is saved anew beside it; a new one (kept in the
-        // temporary folder until then) goes to the standard project folder.
-        const QFileInfo file(fileName);
-        const bool ownPlace = file.isAbsolute() && file.dir().exists() &&
-                              !file.fileName().toUpper().startsWith(kNoname.toUpper());
-        const QString folder = ownPlace ? file.path() : folders.StdProject;
+        const QString folder = DialogFolder(fileName, folders.StdProject);
         int filterIndex = 1;
         const QString baseName = QFileInfo(fileName).completeBaseName();
         QString chosen;
